WriteTim2File holds the complete TIM2 file in memory before the first byte goes to disk. For an 8-bit picture that is a second copy of its pixels, so saving a very large one can end in "Out of memory" although the disk has room and the picture itself is already loaded.

WriteTim2File should save with a small working buffer that does not grow with the height of the picture. The saved bytes, the refusals, the write limit and the safe replacement of an existing file must stay as they are. Tim2FileBytes must go on returning the same whole file.

WriteTim2File is a single call today: it passes the result of Tim2FileBytes to WriteWholeFile. Tim2FileBytes assigns one vector of pixelStart + pixelBytes + paletteBytes zeros, fills in the headers, packs the rows and copies the palette behind them. That suits a caller who wants the bytes. A caller who only wants a file on disk pays for a buffer as large as the file, and a failed allocation becomes Error(kOutOfMemory) before anything is written.

The cost is easy to work out. A 1024 x 1024 picture at 8 bits needs 64 bytes of headers, 1048576 of pixels and 1024 of palette, so the buffer takes 1049664 bytes, which is harmless. A TDIB may hold a store of up to 2^31 - 1 bytes, though. A picture of 65535 x 32767 pixels fits in that, and its TIM2 file is 2147386433 bytes, all of which must be allocated while the surface itself is still in memory.

Nothing in the format forces this. The file runs strictly forward as headers, rows and palette, and the header fields depend only on sizes that are known before any pixel is read. The file layer already has the right tool in SafeFileWriter, which takes any number of Write calls and replaces the target only on Commit. WriteWholeFile is documented as going through the same class, so the safe replacement and the WriteError stages should carry over without any work on my side.

The risk is ending up with two descriptions of one format. If WriteTim2File got its own header code and row loop, the two exports could drift apart. I therefore split the present body into steps that both functions share: PlanFile makes the refusals and works out the sizes, BufferWithHeaders allocates and writes both headers, PackRows packs a range of rows, and PaletteFor gives the palette in file order. They sit in an unnamed namespace, since no other file needs them. Tim2FileBytes becomes those steps applied to one buffer of the full size.

I also consider one function that hands its pieces to a callback, with Tim2FileBytes collecting them. That function would have to announce the total size first so that the vector could be reserved, and the in-memory export would copy every row once more. Shared steps are simpler, and they let Tim2FileBytes pack straight into its result as it does now.

For the working buffer I choose a fixed number of rows, 64, rather than a byte budget. A side is at most 65535 pixels and a row takes at most one byte a pixel, so the largest buffer is 64 + 64 * 65535 = 4194304 bytes, whatever the height. The 1024 x 1024 example needs 64 + 64 * 1024 = 65600 bytes and sends its pixels in 16 writes. A byte budget would have to be divided by rowBytes, and that can be 0: a 4-bit picture one pixel wide has no complete pair of pixels in a row.

That narrow case also explains why the buffer size is kPixelStart plus the rows and not the rows alone. With rowBytes at 0 the buffer still has to hold the 64 header bytes. The row writes then have length 0, which the writer probably accepts without effect, because an empty surface is already saved as a BMP of 0 bytes through the file layer. The result is 64 bytes of headers and 64 of palette, the same 128 bytes that Tim2FileBytes returns for it.

Order matters around the path. Today a refusal or a failed allocation happens before the file layer is called at all. I keep that by planning, allocating and preparing the palette before the SafeFileWriter is constructed. After that the buffer is reused: the headers go out first, and then each block of rows overwrites them from the start of the buffer. The last block may be short, so its end is the smaller of y + kRowsPerWrite and the height. An exception between construction and Commit leaves the old file alone, because the writer removes its temporary file.

The write limit still has to mean the whole file and not a single write. The writer keeps a running count, so it should. Take a 16 x 4 picture at 8 bits with a limit of 100: today 1152 bytes arrive in one write and fail. With the new code the 64 header bytes fit, and the 64 pixel bytes that follow bring the total to 128, which is past the limit and raises WriteError. The caller sees the same kind of failure.

A test should compare the saved file with Tim2FileBytes at both depths for heights around the block size: 64, 65 and 130, where 130 gives blocks of 64, 64 and 2 rows. An odd width and a width of 1 at 4 bits belong there too, as does a limit that is reached only in a later block, with the old file checked afterwards. Callers that ask Tim2FileBytes for the bytes, as the picture export code does, still get the whole file in memory. The opening comment says that the image is built wholly in memory, so it has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-picture TIM2 image wholly in memory, then hands it to the file layer. The bytes run
+ * Builds a one-picture TIM2 image, whole in memory or in blocks straight to a file. The bytes run
  * in four consecutive parts: file header, picture header, pixel rows, palette. All sizes are
  * worked out first, because the buffer is allocated once and the header fields repeat the same
  * numbers. Both refusals come before the allocation, so a rejected surface never reaches the path.
@@ -20,7 +20,21 @@
 
 using namespace tim2;
 
-std::vector<std::uint8_t> Tim2FileBytes(const TDIB& surface, std::int32_t viewBpp) {
+namespace {
+
+constexpr std::size_t kPixelStart = kFileHeaderSize + kPictureHeaderSize;
+
+// Rows packed for one write to disk: at most 4 MiB, as a row is at most 65535 bytes.
+constexpr std::int32_t kRowsPerWrite = 64;
+
+struct FilePlan {
+  std::int32_t width = 0, height = 0;
+  bool fourBit = false;
+  std::size_t rowBytes = 0, pixelBytes = 0, entries = 0, paletteBytes = 0;
+};
+
+// Makes both refusals and works out every size.
+FilePlan PlanFile(const TDIB& surface, std::int32_t viewBpp) {
   if (surface.IsEmpty()) throw Refusal(kNothingToExport);
   const std::int32_t width = surface.Width();
   const std::int32_t height = surface.Height();
@@ -34,11 +48,16 @@
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
   const std::size_t entries = fourBit ? kFourBitPaletteEntries : kPaletteEntries;
   const std::size_t paletteBytes = 4 * entries;
-  const std::size_t pixelStart = kFileHeaderSize + kPictureHeaderSize;
+  return {width, height, fourBit, rowBytes, pixelBytes, entries, paletteBytes};
+}
+
+// A buffer of `size` bytes, at least kPixelStart: both headers, then zeros.
+std::vector<std::uint8_t> BufferWithHeaders(const FilePlan& plan, std::size_t size) {
+  const auto& [width, height, fourBit, rowBytes, pixelBytes, entries, paletteBytes] = plan;
 
   std::vector<std::uint8_t> file;
   try {
-    file.assign(pixelStart + pixelBytes + paletteBytes, 0);
+    file.assign(size, 0);
   } catch (const std::bad_alloc&) {
     throw Error(kOutOfMemory);
   }
@@ -61,10 +80,16 @@
   WriteLE16(header + kWidthAt, static_cast<std::uint16_t>(width));
   WriteLE16(header + kHeightAt, static_cast<std::uint16_t>(height));
 
+  return file;
+}
+
+// Packs the rows from `first` up to, not including, `end`.
+void PackRows(const TDIB& surface, const FilePlan& plan, std::int32_t first, std::int32_t end, std::uint8_t* out) {
+  const bool fourBit = plan.fourBit;
+  const std::size_t rowBytes = plan.rowBytes;
   // 8-bit rows one byte a pixel; 4-bit rows two pixels a byte, the left one
   // in the low nibble. A 4-bit texture holds only the low nibble of a value.
-  std::uint8_t* out = &file[pixelStart];
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = first; y < end; ++y) {
     for (std::size_t j = 0; j < rowBytes; ++j) {
       // Halving the width rounds down, so x + 1 stays inside the row: width 5 gives j 0 and 1,
       // reading pixels 0 to 3. Left 3 and right 10 pack to 0xA3.
@@ -76,17 +101,43 @@
     }
     out += rowBytes;
   }
+}
 
+// The palette in file order. At 4 bits only the first entries belong in the file, as many as the
+// header announces: plan.paletteBytes bytes.
+StoredPalette PaletteFor(const TDIB& surface, const FilePlan& plan) {
   StoredPalette stored = ToStoredForm(surface.AppliedTable());
-  if (!fourBit) SwapPaletteBlocks(stored);
-  // The row loop has left out just past the last pixel, where the palette belongs. At 4 bits only
-  // the first entries are copied, as many as the header announces.
-  std::copy_n(stored.begin(), paletteBytes, out);
+  if (!plan.fourBit) SwapPaletteBlocks(stored);
+  return stored;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Tim2FileBytes(const TDIB& surface, std::int32_t viewBpp) {
+  const FilePlan plan = PlanFile(surface, viewBpp);
+  const std::size_t paletteStart = kPixelStart + plan.pixelBytes;
+  std::vector<std::uint8_t> file = BufferWithHeaders(plan, paletteStart + plan.paletteBytes);
+  PackRows(surface, plan, 0, plan.height, &file[kPixelStart]);
+  const StoredPalette stored = PaletteFor(surface, plan);
+  std::copy_n(stored.begin(), plan.paletteBytes, &file[paletteStart]);
   return file;
 }
 
 void WriteTim2File(const std::string& path, const TDIB& surface, std::int32_t viewBpp, WriteLimit limit) {
-  WriteWholeFile(path, Tim2FileBytes(surface, viewBpp), limit);
+  const FilePlan plan = PlanFile(surface, viewBpp);
+  // Allocated before the writer exists, so running out of memory never reaches the path either.
+  std::vector<std::uint8_t> buffer = BufferWithHeaders(plan, kPixelStart + kRowsPerWrite * plan.rowBytes);
+  const StoredPalette stored = PaletteFor(surface, plan);
+
+  SafeFileWriter writer(path, limit);
+  writer.Write(buffer.data(), kPixelStart);
+  for (std::int32_t y = 0; y < plan.height; y += kRowsPerWrite) {
+    const std::int32_t end = std::min(y + kRowsPerWrite, plan.height);
+    PackRows(surface, plan, y, end, buffer.data());
+    writer.Write(buffer.data(), static_cast<std::size_t>(end - y) * plan.rowBytes);
+  }
+  writer.Write(stored.data(), plan.paletteBytes);
+  writer.Commit();
 }
 
 }  // namespace rastik
